The tests that look into the written styles part can style just one cell, A1. Nothing there checks what the written part holds when several cells carry equal, partly equal or different styles. Sharing is tested by number alone. The helper also says nothing when a style is refused and the caller asks for no message, or when the package lacks a styles part, so a check that some text is absent can pass on an empty result. I want checks of the written part for several styled cells, and such failures reported.

The helper `stylesPart` builds a workbook with one sheet, applies one style to A1, writes the package and returns the text of `xl/styles.xml`. One style in one cell is enough to see how a single format is written. It is not enough to see how a second cell with the same format, or with half of it in common, affects the part.

That matters because sharing is a promise of the program. `addStyle` is documented to give equal styles one number, and `newStyleID` to register a style once per distinct style. The sharing test compares the numbers that `newStyleID` returns: `*a` equals `*b` and differs from `*c`. It never writes the book, so a duplicate entry in the styles part would not be noticed there.

The helper has a second weakness, which its own comment admits: a caller that passes no string is not told of the error. In addition, when no entry is named `xl/styles.xml`, it returns an empty text. The check that an empty `numberFormat` writes no `<numFmts` expects `find` to return `npos`, and searching an empty text returns exactly that. That check would therefore pass even if there were no styles part to look at.

The two points belong together. With several cells in one book, a style that is refused in silence is harder to trace, because the part still holds the formats of the other cells and looks plausible. If the helper takes a list of styles, it should also say which cell went wrong.

So I write a function `stylesPartOf` that takes a vector of style texts and applies them to A1, A2 and so on. `stylesPart` becomes a call of it with one style. The present callers keep their form, and the single style still lands in A1.

I considered overloading `stylesPart` for a vector instead of choosing a second name. A call with two string literals in braces would then be a trap, because `std::string` has a constructor from a pair of iterators and two `const char*` values fit it. With a separate name the parameter can only be the vector, and the braces mean a list of styles.

For the error, the optional string keeps its meaning: empty when all goes well, otherwise the message as `applyStyle` gives it. With several cells the first message wins, and later failures do not overwrite it. The string is cleared at the start, so a text from an earlier call does not survive a successful one. The exact comparison for `horizontalAlignment` keeps its expected text, since no cell name is put before the message. Without a string, a refused style becomes a test failure that names the cell and gives the message.

A refused style does not stop the loop. The present helper carries on and writes the book after an error, and keeping that lets a test look at what a refusal leaves behind. I use `ADD_FAILURE` because the helper returns a value, and the fatal assertions of the test framework need a function that returns `void`. The missing styles part is reported the same way, and the function still returns an empty text afterwards.

For the new expectations I prefer comparing whole parts where I can. The writer is documented as deterministic, so if a second cell adds nothing, the text for two cells must equal the text for one. This is stronger than searching for a fragment, and it does not require me to spell out parts of the XML that no present check spells out. Where styles overlap only in part, I count fragments with a small `countOf`, using pieces whose form the existing checks already fix.

Take borders as the first example. A `borderColor` of `#ff0000` reads as four thin red sides, and a `border` object with style `Thin` and the same colour should read as the same four sides. Today the helper can show each of these only in a book of its own. With the list, the two go into A1 and A2, and the part must equal the one for the first style alone. If the second style adds a dashed `borderTop` instead, the part must hold one thin top, one dashed top and two thin red left sides.

Number formats are the second example. Three cells carry `0.00%`, `0.00%` with bold, and `0.000`. The first two are different cell formats, but they use one number format, so `0.00%` must be listed once, `0.000` once, and `<numFmt ` must occur twice in all. The trailing space in that piece keeps the enclosing `<numFmts` element out of the count. A single call of the present helper can only ever carry one of the three.

Some inputs should leave no trace. The present check shows that `indent` 0 leaves just the default entry in `cellXfs`, and `applyStyle` is documented to do nothing for an empty style object. Placed in front of a cell with `indent` 2.7, either must give the same part as that cell alone. An `indent` of 2 after one of 2.7 must also add nothing, because 2.7 is read as 2.

Refusals need two checks. A style with the horizontal alignment `middle` in A1, followed by a good style in A2, should give the part of the good style alone, with the message in the string. I expect this because the alignment is probably examined before anything is registered, and that style has no other key. When a bad vertical alignment comes before a bad horizontal one, the string must name `verticalAlignment`. I check the key name there and not the whole sentence, because the order of the vertical list in the message still has to be confirmed.

In the sharing test, the three styles that already produce `a`, `b` and `c` also go into a written book. The default format plus two distinct ones gives a `cellXfs` count of 3. The bold font must start twice, once with the red colour and once without it. A fourth entry would mean that key order or the `#` before the colour makes a difference in the written book, even though the numbers say otherwise.

The program itself needs no change, and the existing expectations stay as they are. The one new effect on present callers is that `stylesPart` can now fail a test by itself, over a missing styles part or, without a string, over a refused style. The styles passed that way are meant to be accepted, so this should stay quiet until something breaks. I name `<string>` and `<vector>` as includes because the helper now uses both directly.

@@ -1,6 +1,9 @@
 // Style objects into writer styles: the key readers and the registered
 // cell formats as the styles part lists them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/json/json.h"
 #include "report/compile/style_build.h"
@@ -23,20 +26,42 @@
   return out;
 }
 
-// The styles part of a one-sheet workbook whose A1 carries the style.
-std::string stylesPart(const std::string& style, std::string* error = nullptr) {
+// The styles part of a one-sheet workbook whose cells A1, A2, ... carry the styles in turn.
+std::string stylesPartOf(const std::vector<std::string>& styles, std::string* error = nullptr) {
   xlsx::WorkbookWriter book;
   xlsx::SheetWriter* sheet = *book.addSheet("S");
-  // A failure here does not stop the helper: the message goes to the caller's string, which gets
-  // an empty text on success, and the book is still written and read back. A caller that passes no
-  // string is not told of the error.
-  Error e = applyStyle(book, *sheet, "A1", reportObject(style));
-  if (error != nullptr) *error = e ? e.message() : "";
+  if (error != nullptr) error->clear();
+  for (size_t i = 0; i < styles.size(); ++i) {
+    const std::string cell = "A" + std::to_string(i + 1);
+    // A failure here does not stop the helper: the first message goes to the caller's string, which
+    // gets an empty text on success, and the book is still written and read back. For a caller that
+    // passes no string the error fails the test.
+    Error e = applyStyle(book, *sheet, cell, reportObject(styles[i]));
+    if (e.ok()) continue;
+    if (error == nullptr) {
+      ADD_FAILURE() << cell << ": " << e.message();
+    } else if (error->empty()) {
+      *error = e.message();
+    }
+  }
   auto pkg = xlsx::Package::openBytes(*book.bytes());
   for (const xlsx::Entry& entry : pkg->entries()) {
     if (entry.name == "xl/styles.xml") return *pkg->read(entry);
   }
+  ADD_FAILURE() << "the package has no xl/styles.xml";
   return "";
+}
+
+// The same for a single style, carried by A1.
+std::string stylesPart(const std::string& style, std::string* error = nullptr) {
+  return stylesPartOf({style}, error);
+}
+
+// How often the piece occurs in the text; occurrences do not overlap.
+size_t countOf(const std::string& text, const std::string& piece) {
+  size_t n = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+  return n;
 }
 
 // Returns the first stretch from open to close with both markers kept: between("xaby", "a", "b")
@@ -68,6 +93,15 @@
                       "style=\"thin\"><color rgb=\"FFFF0000\"/></bottom><diagonal/></border>"),
             std::string::npos)
       << part;
+  // A borderColor and a border object that read as the same four sides share everything, so the
+  // second cell adds nothing to the part.
+  const std::string red = R"({"borderColor":"#ff0000"})";
+  EXPECT_EQ(stylesPartOf({red, R"({"border":{"style":"Thin","color":"#ff0000"}})"}), stylesPart(red));
+  // A top side of its own makes a second border beside the first.
+  const std::string both = stylesPartOf({red, R"({"borderColor":"#ff0000","borderTop":{"style":"dashed"}})"});
+  EXPECT_EQ(countOf(both, "<top style=\"thin\">"), 1u) << both;
+  EXPECT_EQ(countOf(both, "<top style=\"dashed\">"), 1u) << both;
+  EXPECT_EQ(countOf(both, "<left style=\"thin\"><color rgb=\"FFFF0000\"/></left>"), 2u) << both;
 }
 
 // The readers take loosely typed JSON and answer with an empty text for what they cannot use. A
@@ -104,10 +138,22 @@
   // The single default entry shows that indent 0 registered no format of its own.
   EXPECT_EQ(between(stylesPart(R"({"indent":0})"), "<cellXfs", "</cellXfs>"),
             "<cellXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/></cellXfs>");
+  // Neither indent 0 nor an empty style object leaves a trace beside another cell's format, and
+  // indent 2 shares the format of 2.7.
+  const std::string indented = stylesPart(R"({"indent":2.7})");
+  EXPECT_EQ(stylesPartOf({R"({"indent":0})", R"({"indent":2.7})"}), indented);
+  EXPECT_EQ(stylesPartOf({"{}", R"({"indent":2.7})"}), indented);
+  EXPECT_EQ(stylesPartOf({R"({"indent":2.7})", R"({"indent":2})"}), indented);
   // A custom number format; an empty one is ignored.
   EXPECT_NE(stylesPart(R"({"numberFormat":"0.00%"})").find("<numFmt numFmtId=\"164\" formatCode=\"0.00%\"/>"),
             std::string::npos);
   EXPECT_EQ(stylesPart(R"({"numberFormat":""})").find("<numFmts"), std::string::npos);
+  // Two different cell formats with one number format list it once; another one stands beside it.
+  const std::string formats = stylesPartOf({R"({"numberFormat":"0.00%"})", R"({"numberFormat":"0.00%","bold":true})",
+                                            R"({"numberFormat":"0.000"})"});
+  EXPECT_EQ(countOf(formats, "formatCode=\"0.00%\"/>"), 1u) << formats;
+  EXPECT_EQ(countOf(formats, "formatCode=\"0.000\"/>"), 1u) << formats;
+  EXPECT_EQ(countOf(formats, "<numFmt "), 2u) << formats;
   // Alignments in their canonical form; an unknown one is an error.
   EXPECT_NE(stylesPart(R"({"horizontalAlignment":"CENTER","verticalAlignment":"Top","wrapText":true})")
                 .find("<alignment horizontal=\"center\" vertical=\"top\" wrapText=\"1\"/>"),
@@ -119,6 +165,15 @@
   EXPECT_EQ(error,
             "horizontalAlignment must be one of left/center/right/fill/justify/centerContinuous/distributed/general, "
             "got \"middle\"");
+  // A refused style leaves nothing in the part, and the cell after it still gets its own.
+  EXPECT_EQ(stylesPartOf({R"({"horizontalAlignment":"middle"})", R"({"indent":2.7})"}, &error), indented);
+  EXPECT_NE(error.find("got \"middle\""), std::string::npos) << error;
+  // Of two refused styles the first is the one told.
+  stylesPartOf({R"({"verticalAlignment":"wavy"})", R"({"horizontalAlignment":"middle"})"}, &error);
+  EXPECT_NE(error.find("verticalAlignment"), std::string::npos) << error;
+  // A style that is accepted empties the string again.
+  stylesPart(R"({"indent":2.7})", &error);
+  EXPECT_EQ(error, "");
   // A fill and a font of its own.
   const std::string part = stylesPart(R"({"backgroundColor":"#ffcc00","bold":true,"fontColor":"#123456"})");
   EXPECT_NE(part.find("<fill><patternFill patternType=\"solid\"><fgColor rgb=\"FFFFCC00\"/>"), std::string::npos);
@@ -135,6 +190,11 @@
   ASSERT_TRUE(a.ok() && b.ok() && c.ok());
   EXPECT_EQ(*a, *b);
   EXPECT_NE(*a, *c);
+  // The same three in a written book: the default format and two more, with two bold fonts.
+  const std::string part = stylesPartOf({R"({"bold":true,"fontColor":"#ff0000"})",
+                                         R"({"fontColor":"FF0000","bold":true})", R"({"bold":true})"});
+  EXPECT_NE(part.find("<cellXfs count=\"3\">"), std::string::npos) << part;
+  EXPECT_EQ(countOf(part, "<font><b/>"), 2u) << part;
   // An object whose keys read as nothing still registers (the default format).
   auto empty = newStyleID(book, reportObject(R"({"fontColor":"#fffff"})"));
   EXPECT_EQ(*empty, 0);
